The file format fuzzer saves each decoded text only in one go, while a long save encodes it piece by piece. A fault in where a whole-file save is cut, or in encoding pieces with CR LF line ends or a byte order mark, would go unnoticed. For the detected and each given encoding, the fuzzer should also require that a piecewise save gives the file's bytes back.

CheckRoundTrip decodes the file, starts `saved` with FilePrefix, passes the whole text to a single EncodeFileBytes call and compares the result with `file`. The program also has a contract for saving in pieces: file_format.h says that pieces are cut at CutForEncoding, so that no character is split between two of them. This round trip never relies on that contract. The opening comment mentions cutting only for the single-byte conversions on their own, which leaves out the format layer with its line ends and byte order mark.

I want the piecewise save next to the existing comparison, because the decoded text and the format found are already there, and CheckRoundTrip serves both the detected encoding and a given one. A separate helper, CheckSavedInPieces, starts from the same prefix, asks CutForEncoding for each end, appends the piece with EncodeFileBytes and finally compares with `file`. I use CutForEncoding rather than SafeCut, since it is the function that file_format.h names for this purpose. The whole-text save stays as it is, so a failure there is still caught first and separately.

Piece sizes need some care. A size taken from an input byte would often exceed a short text, which would then not be cut at all. Sizes of 1, 2 and 3 bytes avoid this for any text longer than one byte. They also put the requested offset at each inner position of a four-byte character when a piece starts at one. The cost is three more encoding passes for each call, which I accept for the small inputs a fuzzer mostly produces.

Take the one-byte file 0x80 with CP866 given. Its text is the two bytes D0 90, and today they are encoded together, giving 0x80. With a piece size of 1, the requested offset is 1 and the cut has to move to 2, so the piece is again D0 90 and the result is 0x80. If the cut stayed at 1, the two halves would be encoded as the raw bytes D0 and 90, and the final comparison would abort. For the file "a\r\nb\r\n", the text is "a\nb\n". Today it is encoded in one call; with size 1 it should go out as four pieces, and each LF has to become CR LF in its own piece.

The helper also has to check the cut itself. The header promises an offset at or after the requested one, so I require that, and I require that it does not pass the end of the text. The first condition guarantees progress, because the requested offset is always beyond `begin`. An empty text takes no pass through the loop, so the prefix alone must equal the file, which is right for a file holding just a byte order mark. The opening comment has to mention the piecewise save as well.

@@ -2,7 +2,8 @@
 // Decodes arbitrary bytes as a text file's contents (encoding detected or
 // given, byte order mark, line ends). For the detected encoding and for each
 // encoding given, saving the decoded text in the format found must give the
-// same bytes back; a UTF-8 file is its own text and a single-byte one holds
+// same bytes back, whether the text is encoded whole or in pieces cut where a
+// long save cuts it; a UTF-8 file is its own text and a single-byte one holds
 // the characters of its table. The single-byte conversions on their own
 // round-trip too, also when the text is cut where writing cuts it.
 
@@ -31,6 +32,23 @@
   return text;
 }
 
+// Saves `text` piece by piece, as a long save does: each piece has at least
+// `piece` bytes (the last one may have fewer) and ends at CutForEncoding. The
+// pieces together must give the bytes of `file`.
+void CheckSavedInPieces(const std::string& file, std::string_view text, const vx::FileFormat& format,
+                        std::size_t piece) {
+  std::string saved(vx::FilePrefix(format));
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t wanted = std::min(begin + piece, text.size());
+    const std::size_t end = vx::CutForEncoding(text, wanted);
+    Check(end >= wanted && end <= text.size());
+    Check(vx::EncodeFileBytes(saved, text.substr(begin, end - begin), format));
+    begin = end;
+  }
+  Check(saved == file);
+}
+
 void CheckRoundTrip(const std::string& file, std::optional<vx::TextEncoding> given) {
   vx::FileFormat format;
   const std::string text = vx::DecodeFileBytes(file, format, given);
@@ -39,6 +57,9 @@
   std::string saved(vx::FilePrefix(format));
   Check(vx::EncodeFileBytes(saved, text, format));
   Check(saved == file);
+  // From the start of a four-byte character these sizes reach each offset
+  // inside it, and even a short text is cut.
+  for (std::size_t piece = 1; piece <= 3; ++piece) CheckSavedInPieces(file, text, format, piece);
   // A UTF-8 file is its own text; a single-byte one the reference decoding.
   if (format.line_ends != vx::LineEnds::kCrlf) {
     const std::string body = format.byte_order_mark ? file.substr(3) : file;
